JPEG pictures that carry an Exif orientation are shown as their pixels happen to be stored, so a photo taken with the camera held upright appears lying on its side, and others come out upside down or mirrored. A decoded JPEG should come back the way its Exif orientation says it is meant to be seen, for all eight orientations, with width and height swapped where the picture is turned a quarter. A JPEG with no Exif orientation, or one that makes no sense, should still decode as stored. Cancelling must still stop the work promptly and give no picture.

The JPEG path reads the header, checks the size, asks libjpeg for RGBA and copies the scanlines into `out.rgba` in the order they arrive. Nothing there looks at the metadata. Cameras usually store the sensor's rows as they come and put a number from 1 to 8 in the Exif block to say how the picture must be turned or mirrored for viewing. libjpeg does not act on that number, so the pixels reach the scene in storage order, and the caller has no means of knowing that they need turning.

This decoder is the right place for the correction. `eng::Image` holds a width, a height and straight RGBA, with no field for an orientation, and callers receive just that image. Once `decodePicture` returns, the information is gone. Both the remote pictures and the file album go through this function, so turning the pixels here covers both.

The first need is to get at the Exif bytes. By default libjpeg skips the APP1 segment, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with the limit 0xFFFF, which is enough for a whole segment. The library then keeps each segment in `marker_list`, in memory that belongs to the decompress object. The alternative is to walk the JPEG segments by hand in `bytes`, but that would repeat marker parsing that the library already does.

`marker_list` may hold several entries, since XMP data travels in APP1 as well. `jpegOrientation` therefore goes through the list and takes the first segment that yields an orientation. `exifOrientation` returns 0 for a segment that has none, which keeps "says nothing" distinct from an explicit 1. If no segment answers, the result is 1, meaning as stored.

An Exif block is the six bytes `Exif\0\0` followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. That directory is a count followed by entries of 12 bytes. Orientation is tag 0x0112, type 3 (a 16-bit value), with the value at the start of the entry's value field. Both byte orders, `II` and `MM`, are in use, so the two small readers, `u16` and `u32`, depend on the mark.

These bytes come from a file that may be damaged, so each read needs a bound. A block under 14 bytes is refused, which guarantees the eight TIFF header bytes. The directory offset may be at most `n - 2`, so that its count can be read. An entry is examined only if all 12 of its bytes lie inside the block, whatever the count claims. An odd type or a value outside 1 to 8 gives 0, and the picture decodes as it does today rather than being refused, because bad metadata is no reason to lose a good picture.

Take a block of 28 bytes as an example: the Exif prefix, `II`, 42, directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Here `n` is 22, the directory lies at 8 and the entry at 10. The test `at + 12 <= n` compares 22 with 22 and passes, and `u16(18)` reads 6. With one byte less the entry no longer fits, and the function returns 0.

Next comes the turn itself. The eight orientations reduce to three independent choices: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). With those three flags a single loop serves every case, and I do not need seven separate copy routines. For each output pixel the loop works out the stored column and row and copies four bytes.

Consider a JPEG stored 16 wide and 8 high with orientation 6. Today the image comes back as 16 by 8, with its top left pixel taken from stored column 0, row 0. With the change it is 8 by 16. Its top left pixel comes from stored column 0, row 7, and its top right pixel from column 0, row 0, which is a quarter turn clockwise. With orientation 3 the same file stays 16 by 8, and the top left pixel comes from column 15, row 7.

I considered placing each scanline in its final position as it is decoded, which would avoid a second buffer. libjpeg writes a row contiguously, however, so a quarter turn would need a scratch row in any case, and the copying would sit inside the function that decoding errors leave by `longjmp`. Its comment forbids objects with destructors in that frame for exactly this reason. Turning the picture after the decode is simpler. The price is a second buffer as large as the picture while the turn runs, and orientation 1 returns before allocating it.

For the same reason `decodeJpegInto` only reports the orientation, through a reference to an `int` owned by its caller, just as it already fills `out`. The value must be read between the header and `jpeg_destroy_decompress`, because the saved markers go away with the decompress object. I read it right after the size check. That check needs no change, since it applies the same limit to both sides, so a picture that passes it also passes with its sides exchanged.

A new `decodeJpeg` then owns the image, calls `decodeJpegInto` and calls `turnUpright`, whose local vector is safe because no `longjmp` crosses its frame. `decodePicture` can hand over to it in one line, as it already does for PNG.

Cancellation needs care, because the turn is extra work after libjpeg's progress monitor has stopped running. The loop checks `cancel` at each output row, and `decodeJpeg` drops the image if `cancel` is set at the end, so a half-turned picture never gets out. One small consequence is that a JPEG whose decode finishes just as `cancel` is set now gives null, where it could give an image before. That agrees with the declared contract, which promises null when `cancel` is set.

Tests should build a small JPEG whose corners have clearly different colours, insert an Exif segment for each value from 1 to 8, and check the size and the corners with some tolerance for compression. One value should be repeated in `MM` order. Further cases are a segment cut inside the entry, a directory offset beyond the block, and the values 0 and 9, all of which must decode as stored. An XMP segment ahead of the Exif one is worth a case too. The existing checks on plain JPEGs should hold, since without an Exif orientation the pixels are left alone.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -96,6 +97,35 @@
 
 // JPEG -----------------------------------------------------------------------------------------
 
+// The orientation, 1 to 8, that an APP1 segment gives the picture; 0 if it is not Exif, is
+// damaged, or gives none that makes sense.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  // "Exif" and two zeros, then a TIFF header: byte order, 42, the offset of the first directory.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = data + 6;
+  const std::size_t n = size - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 0;
+  auto u16 = [&](std::size_t at) {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  auto u32 = [&](std::size_t at) {
+    return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > n - 2) return 0;
+  const std::size_t entries = u16(directory);
+  // An entry: tag, type, count, value. The orientation is tag 0x0112, a 16-bit number (type 3).
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= n; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -118,9 +148,19 @@
 void jpegQuiet(j_common_ptr, int) {}
 void jpegNoMessage(j_common_ptr) {}
 
-// Decodes into `out`, sized by the caller once the header is read; no object with a destructor
-// lives in this frame, as a decoding error leaves it by longjmp.
-bool decodeJpegInto(const std::string& bytes, const std::atomic<bool>& cancel, eng::Image& out) {
+// The orientation the file gives its picture, or 1, as stored. The saved markers are the APP1
+// segments, which hold XMP as well as Exif: the first that gives an orientation counts.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (const auto* m = info.marker_list; m; m = m->next) {
+    if (const int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Decodes into `out`, sized here once the header is read, with the pixels as stored, and sets
+// `orientation` to how they are to be seen; no object with a destructor lives in this frame, as
+// a decoding error leaves it by longjmp.
+bool decodeJpegInto(const std::string& bytes, const std::atomic<bool>& cancel, eng::Image& out, int& orientation) {
   jpeg_decompress_struct info;
   JpegError err;
   JpegProgress progress{};
@@ -136,12 +176,14 @@
   }
   jpeg_create_decompress(&info);
   info.progress = &progress.mgr;
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !acceptableSize(static_cast<long>(info.image_width), static_cast<long>(info.image_height))) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  orientation = jpegOrientation(info);
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
@@ -156,14 +198,44 @@
   return true;
 }
 
+// Turns and mirrors the stored pixels as the Exif orientation says they are to be seen. When
+// cancelled it stops early and leaves a picture of no use.
+void turnUpright(eng::Image& img, int orientation, const std::atomic<bool>& cancel) {
+  if (orientation == 1) return;
+  const int w = img.width, h = img.height;
+  const bool sideways = orientation >= 5;  // stored rows are seen as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int seenWidth = sideways ? h : w, seenHeight = sideways ? w : h;
+  std::vector<unsigned char> seen(img.rgba.size());
+  unsigned char* out = seen.data();
+  for (int y = 0; y < seenHeight && !cancel; ++y) {
+    for (int x = 0; x < seenWidth; ++x, out += 4) {
+      const int across = sideways ? y : x, down = sideways ? x : y;
+      const int column = fromRight ? w - 1 - across : across;
+      const int row = fromBottom ? h - 1 - down : down;
+      std::memcpy(out, img.rgba.data() + (static_cast<std::size_t>(row) * w + column) * 4, 4);
+    }
+  }
+  img.rgba.swap(seen);
+  img.width = seenWidth;
+  img.height = seenHeight;
+}
+
+std::unique_ptr<eng::Image> decodeJpeg(const std::string& bytes, const std::atomic<bool>& cancel) {
+  auto img = std::make_unique<eng::Image>();
+  int orientation = 1;
+  if (!decodeJpegInto(bytes, cancel, *img, orientation)) return nullptr;
+  turnUpright(*img, orientation, cancel);
+  if (cancel) img.reset();
+  return img;
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Image> decodePicture(const std::string& bytes, const std::atomic<bool>& cancel) {
   if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return decodePng(bytes, cancel);
-  if (startsWith(bytes, "\xff\xd8\xff", 3)) {
-    auto img = std::make_unique<eng::Image>();
-    if (decodeJpegInto(bytes, cancel, *img)) return img;
-  }
+  if (startsWith(bytes, "\xff\xd8\xff", 3)) return decodeJpeg(bytes, cancel);
   return nullptr;
 }
 
